When three surfaces are intersected, kx_IntPointSurfSurfSurf can swing between the same few parameter values until its steps run out, and then fail. It should notice such a repeating pattern and continue from the middle of it, so that more solvable intersections are found.

kx_IntPointSurfSurfSurf takes up to 30 Newton steps on the six values in uv1, uv2 and uv3, and passes each correction through damp4 before adding it. It keeps no record of earlier parameters. If the iteration settles into a loop, each further step repeats one already taken, and the function returns 4 once the steps are used up. The common point may well lie between the values being visited.

I keep the parameters reached after each step and, from step 11 on, look for a repeat with a period of 1 to 4 steps, comparing all six values to within 1e-8. For a period of 2 or more, the mean over one period becomes the next start. Raising the step limit would not help, because a settled loop stays a loop. Damping harder would slow down the runs that converge today. The mean also replaces the last stored entry, so that later comparisons see the parameters the next step really starts from.

Suppose u on the first surface alternates between 0.4 and 0.6 while the other five values stand still. Today it goes on alternating through step 30 and the result is 4. With the new check, step 11 finds that the last two entries match the two before them, and step 12 starts from u = 0.5. If all six values stand still instead, period 1 matches first, nothing is moved, and the result is still 4 when the steps run out.

Step 11 gives 11 entries, and the longest comparison needs 8, so the indices stay in range. I leave step 30 out, since no step would follow to use the mean. Surfaces without a common point still fail, although a restart may land on a singular system and give 5 instead of 4. A test should pin down a start that alternates today and reaches 0 afterwards; finding such curved surfaces takes some searching. The existing calls that expect 0 or 5 probably finish well before step 11, but that has to be checked by running them.

@@ -381,6 +381,8 @@
                             double tol, double *uv1, double *uv2, double *uv3, double *point) {
     kx_OBJ s[3] = {surface1, surface2, surface3};
     double *uv[3] = {uv1, uv2, uv3};
+    // Parameters reached after each step, kept for the cycle test below.
+    std::vector<std::vector<double>> hist;
     for (int k = 1; k <= 30; ++k) {
         double Q[3][3], Qu[3][3], Qv[3][3];
         for (int i = 0; i < 3; ++i)
@@ -417,6 +419,24 @@
             uv[i][0] += damp4(x[size_t(2 * i)]);
             uv[i][1] += damp4(x[size_t(2 * i + 1)]);
         }
+        hist.push_back({uv1[0], uv1[1], uv2[0], uv2[1], uv3[0], uv3[1]});
+        // From step 11 on, looks for parameters that repeat with a period of 1 to 4 steps and
+        // restarts from the mean of the cycle. Period 1 means they stand still: nothing changes.
+        for (int p = 1; k >= 11 && k < 30 && p <= 4; ++p) {
+            bool cycle = true;
+            for (int r0 = 0; r0 < p && cycle; ++r0)
+                for (size_t c = 0; c < 6; ++c)
+                    if (std::fabs(hist[size_t(k - 1 - r0)][c] - hist[size_t(k - 1 - r0 - p)][c]) > 1e-8)
+                        cycle = false;
+            if (!cycle) continue;
+            for (size_t c = 0; c < 6 && p > 1; ++c) {
+                double mean = 0;
+                for (int r0 = 0; r0 < p; ++r0)
+                    mean += hist[size_t(k - 1 - r0)][c] / p;
+                uv[c / 2][c % 2] = hist.back()[c] = mean;
+            }
+            break;
+        }
     }
     return 4;
 }
